Lower-casing gives a different answer once a non-ASCII text is too long for ICU's lengths. Such a text is mapped character by character, so a final sigma and "İ" come out differently from the same word in a shorter text, and a search for that word can miss. Below that size, the whole text is held in UTF-16 twice. Long texts should follow the full Unicode mapping, with malformed UTF-8 replaced as in shorter texts, and working memory should no longer grow with the length of ordinary prose. Results for texts that ICU already handles must stay the same.

Today `lower` has three routes. A text that is ASCII throughout is folded byte by byte. A non-ASCII text longer than `INT32_MAX / 4` bytes goes through `u_tolower` one character at a time. Anything else is converted to UTF-16 as a whole, lower-cased with `u_strToLower` and written back as UTF-8.

The middle route is the wrong one, and its own comment admits it: no special casings. `u_tolower` is the simple one-to-one mapping, which knows neither context nor expansions. For "ΟΔΟΣ" followed by a space it gives "οδοσ", while the ICU route gives "οδος" with the final sigma. For "İ" it gives a plain "i", while the ICU route gives "i" followed by U+0307. The header promises the full root-locale mapping without a size limit, and the search code lower-cases both the needle and the stored value before calling `find`, so the two forms have to agree.

The ICU route has a milder problem of the same origin, because it treats the text as one block. The `wide` buffer gets one 16-bit unit per input byte plus one, and `lowered` gets about one unit per converted unit. A long mail body that is English apart from one accented letter therefore takes roughly four times its size in temporary buffers, on top of the result. A single "é" also sends all the surrounding ASCII through ICU.

Both problems go away if a long text is lower-cased in pieces, each small enough for ICU. The difficulty is where to cut. In the root locale, the mapping that depends on its neighbours is the final sigma. ICU looks backwards and forwards from a capital sigma for a cased letter, and passes over case-ignorable characters such as apostrophes and combining marks. A character that is neither cased nor case-ignorable ends that search. A cut directly after such a character cannot change the result on either side.

I therefore test exactly those two properties with `u_hasBinaryProperty`, using `UCHAR_CASED` and `UCHAR_CASE_IGNORABLE`. Cutting only at white space would be safe too, but Chinese or Japanese text can run very long without a space, and its ideographs are perfectly good places to cut. Writing the sigma rule and the expansion of "İ" by hand in the character loop would avoid UTF-16 altogether. It would also create a second implementation of the mapping, which could drift away from ICU, so I prefer to keep `u_strToLower` as the only authority for non-ASCII pieces.

The nominal piece is 64 KiB, held in `kPieceBytes`. A text up to that size is one piece and takes the same steps as now. For a longer one, `piece_end` starts looking 64 KiB after the piece's beginning and stops after the first character that ends the casing context. In ordinary prose that is the next space, so a piece exceeds the nominal size by about a word. The UTF-16 buffers belong to `lower` and are reused from one piece to the next.

The search may begin in the middle of a multi-byte character. That is harmless, because `decode` reports a stray continuation byte as ill-formed with a length of one, and the loop only accepts a cut after a well-formed character. The same condition protects malformed input. ICU may replace several bytes of a truncated sequence with one U+FFFD, and a cut inside that sequence would produce two. After a complete, well-formed character, the next byte always starts afresh, so the number of replacements stays what a single conversion gives.

Take a text of 65,535 letters "a", then "Σ", a space and "B", which is 65,539 bytes. The present lines convert it whole and produce the letters, "ς", a space and "b". In the new code the search starts at offset 65,536, which is the second byte of the sigma. That byte is skipped as ill-formed, the space at offset 65,537 is accepted, and the first piece ends at 65,538. The sigma still sees the letter before it and the space after it, so it becomes "ς". The second piece is "B" alone and takes the ASCII path. A blind cut at 65,536 would have torn the sigma apart.

A run with no such character has to stay in one piece, so a piece may grow until it reaches `kMaxPieceBytes`, which is the old `INT32_MAX / 4` bound. Only there is a cut forced, at the next step of `decode`. A capital sigma right beside a forced cut could still take the wrong form, but that needs half a gigabyte of unbroken letters and ignorable marks, and everything away from the cut is still mapped properly. I accept this and say so in the comment, since the alternative is the handwritten sigma rule that I have just rejected.

The ASCII check now applies per piece, so an ASCII stretch of a mixed text skips ICU. Its bytes are independent of the neighbouring pieces, and the ASCII mapping is the same in both paths. If ICU reports a failure, `lower` still returns the original text unchanged, never a mixture of lowered and raw pieces. To make that possible, the piece routine returns a `bool` and leaves the decision to `lower`. The overflow retry for lengthened text works as before, only on a piece.

Beyond the old bound, callers will notice a second difference. The character loop wrote one U+FFFD for each ill-formed byte, while ICU can merge the bytes of one broken sequence. Very long texts now follow the rule that shorter ones already follow. The SQL function calls `lower` as well, so it gains the same behaviour without any work of its own.

A test can stay small, because pieces start just above 64 KiB. It should place a sigma, an "İ" and a truncated sequence at every offset around that boundary, and compare each result with the expected tail. It should also cover a long run of letters without any separator, with a sigma at its end, and a long text whose only non-ASCII character sits in the last piece.

@@ -1,9 +1,10 @@
 /*
  * Trims and lower-cases UTF-8 text, for C++ callers and for SQL statements alike. Trimming returns
- * a view into the caller's bytes, so the result lives no longer than they do. Lower-casing handles
- * plain ASCII byte by byte and otherwise goes through UTF-16 for ICU and back. The SQL callback
- * runs the same routine, so both sides fold a name alike, but a connection knows the function only
- * after it has been registered there.
+ * a view into the caller's bytes, so the result lives no longer than they do. Lower-casing takes a
+ * long text in pieces, cut where no mapping looks across; a plain ASCII piece is handled byte by
+ * byte, any other goes through UTF-16 for ICU and back. The SQL callback runs the same routine, so
+ * both sides fold a name alike, but a connection knows the function only after it has been
+ * registered there.
  */
 #include "src/vemo/local_mail/unicode_text.hpp"
 
@@ -11,6 +12,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "src/vemo/search_index/words.hpp"
@@ -35,7 +37,44 @@
   return text.substr(begin, end - begin);
 }
 
-std::string lower(std::string_view text) {
+namespace {
+
+// A longer text is lower-cased in pieces of about this many bytes, which keeps the UTF-16 buffers
+// small.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// A piece grows until a safe cut turns up, but not beyond ICU's lengths. Only a run this long
+// without a safe cut is cut anyway, and a capital sigma beside that cut may take the wrong form.
+constexpr std::size_t kMaxPieceBytes = static_cast<std::size_t>(INT32_MAX / 4);
+
+// Whether no mapping looks across this character. In the root locale only the final sigma depends
+// on its neighbours: it looks for a cased letter and passes over case-ignorable characters.
+bool ends_casing_context(char32_t c) {
+  const auto point = static_cast<UChar32>(c);
+  return !u_hasBinaryProperty(point, UCHAR_CASED) &&
+         !u_hasBinaryProperty(point, UCHAR_CASE_IGNORABLE);
+}
+
+// The end of the piece that starts at `begin`.
+std::size_t piece_end(std::string_view text, std::size_t begin) {
+  const std::size_t left = text.size() - begin;
+  if (left <= kPieceBytes) return text.size();
+  const std::size_t limit = begin + std::min(left, kMaxPieceBytes);
+  // This may start inside a character; the rest of its bytes then decode as ill-formed and are
+  // passed over. A cut after a well-formed character never splits an ill-formed sequence either.
+  std::size_t i = begin + kPieceBytes;
+  while (i < limit) {
+    const auto d = sw::decode(text, i);
+    i += d.length;
+    if (d.ok && ends_casing_context(d.c)) break;
+  }
+  return i;
+}
+
+// Appends one piece lower-cased to `out`; false when ICU fails. The caller owns the two buffers, so
+// that the pieces of a text share them.
+bool append_lower(std::string& out, std::string_view text, std::u16string& wide,
+                  std::u16string& lowered) {
   bool ascii = true;
   for (char ch : text) {
     if (static_cast<unsigned char>(ch) >= 0x80) {
@@ -44,32 +83,20 @@
     }
   }
   if (ascii) {
-    std::string out(text);
-    for (char& ch : out) {
-      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    for (char ch : text) {
+      out.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
     }
-    return out;
-  }
-  std::string out;
-  if (text.size() > static_cast<std::size_t>(INT32_MAX / 4)) {
-    // Beyond ICU's lengths: character by character (no special casings).
-    for (std::size_t i = 0; i < text.size();) {
-      const auto d = sw::decode(text, i);
-      sw::append_utf8(
-          out, d.ok ? static_cast<char32_t>(u_tolower(static_cast<UChar32>(d.c))) : U'\uFFFD');
-      i += d.length;
-    }
-    return out;
+    return true;
   }
   // UTF-8 never turns into more UTF-16 units than it has bytes, so this always fits, with one unit
   // for the terminator.
-  std::u16string wide(text.size() + 1, u'\0');
+  wide.resize(text.size() + 1);
   UErrorCode status = U_ZERO_ERROR;
   int32_t wide_length = 0;
   u_strFromUTF8WithSub(wide.data(), static_cast<int32_t>(wide.size()), &wide_length, text.data(),
                        static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-  if (U_FAILURE(status)) return std::string(text);
-  std::u16string lowered(static_cast<std::size_t>(wide_length) + 8, u'\0');
+  if (U_FAILURE(status)) return false;
+  lowered.resize(static_cast<std::size_t>(wide_length) + 8);
   status = U_ZERO_ERROR;
   int32_t n = u_strToLower(lowered.data(), static_cast<int32_t>(lowered.size()), wide.data(),
                            wide_length, "", &status);
@@ -81,11 +108,29 @@
     n = u_strToLower(lowered.data(), static_cast<int32_t>(lowered.size()), wide.data(), wide_length,
                      "", &status);
   }
-  if (U_FAILURE(status)) return std::string(text);
+  if (U_FAILURE(status)) return false;
   for (int32_t i = 0; i < n;) {
     UChar32 c = 0;
     U16_NEXT(lowered.data(), i, n, c);
     sw::append_utf8(out, static_cast<char32_t>(c));
+  }
+  return true;
+}
+
+}  // namespace
+
+std::string lower(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::u16string wide;
+  std::u16string lowered;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = piece_end(text, begin);
+    // On failure the whole text comes back as it was, never half of it lower-cased.
+    if (!append_lower(out, text.substr(begin, end - begin), wide, lowered)) {
+      return std::string(text);
+    }
+    begin = end;
   }
   return out;
 }
